A raw YUV file that is still being recorded can only be read up to the frames it held when it was opened. Asking ReadFrame for a frame written since then gives BadFrameNumber, and the only way on is to open the file again. When a file held at least one frame at Open, ReadFrame should also deliver frames that were completed later, and the frame count should then include them. An index that the file still does not hold should keep giving BadFrameNumber and leave the current position where it was. This lets a preview follow a running capture.

The frame count is worked out once, in Open, as the file size divided by the bytes of one frame. ReadFrame then rejects an index at or above frameCount before it looks at the file at all. For a finished file that is right. For a file that another program is still appending to, the count is out of date as soon as the next frame lands, and nothing in ReadFrame ever corrects it.

The natural moment to look again is when an index falls past the known count, because that is the one case where a stale count changes the answer. Measuring the file on each read would also work, but it would cost a size query and a seek for frames that are already known to exist, and it would spoil the property that reads in order simply go on from the current position. With the check placed in the out-of-range branch, valid indices take the same path as before. The division moves into a small WholeFrames helper so that Open and ReadFrame count by the same rule, including the zero-byte frame case and the cap at INT_MAX.

The delicate part is the file position. tzFileSize leaves the file at its start, while current has to name the frame that the position points at. So after measuring I seek back to current before anything else is decided. If the index turns out to be bad after all, the next sequential read still gets the frame it would have got. If the index equals current, which happens when a caller has read up to the old end and asks for the next frame, the later comparison skips its seek, and that is only safe because the position is already restored.

ReadFrame already has rules for a failed seek: it rewinds, sets current to 0 and returns the ReadFrame error. Since there are now two seeks, I put those rules in SeekToFrame, which takes current by reference and always leaves it in step with the file. It also accepts a null file, so a read without an open file ends as it does today. The offset is still multiplied as off_t. A failed seek back after measuring also returns the ReadFrame error instead of BadFrameNumber, because the position has really been lost then.

Take YUY2 at 640 x 480, where a frame is 614400 bytes. A file of 1500000 bytes has 2 frames at Open. If it grows to 1900000 bytes, ReadFrame with index 2 returns BadFrameNumber under the present check. With the new check the count becomes 3, the file is positioned at byte 1228800 and the frame is read. Index 3 is still refused, since 1900000 bytes do not hold a fourth frame. The half-written frame at the end is ignored by the same integer division as in Open.

The count only ever goes up, through std::max. If the file has been cut short, or tzFileSize returns -1, frameCount stays at what it was. A file too short for one frame at Open gets no frame buffer, and padded frame objects need that buffer. I therefore leave such a file at zero frames instead of letting plain reads work and padded ones fail. A closed source has no file, so an index past its count is refused without any measuring.

I do not recount in the sequential read. By the interface, reading at the end returns 0 and leaves the buffer untouched, and loops over the frames probably rely on that end staying put. IsBadFrameNumber likewise answers from the last known count, so a caller following a recording has to try ReadFrame instead of asking first. Once ReadFrame has raised the count, GetFrameCount reports it, and sequential reads should go on through the new frames.

A test should open a file of two whole frames, append a third and a part of a fourth, and then check that index 2 returns 0 with the right bytes and that GetFrameCount gives 3. It should also ask for an index that is still missing while current is at 1, expect BadFrameNumber, and check that the next sequential read delivers frame 1. Asking for the appended frame right after reading the old last one covers the case without a second seek.

@@ -3,8 +3,9 @@
  * width and height given to Open. Open computes and checks the sizes first and takes over the file
  * handle only when nothing can fail any more. Sequential and random reads share the index current,
  * which has to match the file position: reads in order simply go on from there, and ReadFrame
- * seeks when the wanted index differs. Padded frame objects are read through the plain frame
- * buffer that Open allocates.
+ * seeks when the wanted index differs. An index past the known frames makes ReadFrame count the
+ * frames again, so that a file still being recorded can be followed. Padded frame objects are read
+ * through the plain frame buffer that Open allocates.
  */
 #include "videolib/tzYuvSource.h"
 
@@ -34,6 +35,24 @@
 // the codes.
 static_assert(std::size(kErrors) == tzYuvSourceError::Count && tzErrorTableInOrder(kErrors));
 
+// The number of whole frames in a file; a partial frame at the end does not count. A zero width or
+// height makes frames of no bytes; the test avoids dividing by zero and yields no frames.
+int WholeFrames(int64_t fileSize, int64_t frameBytes) {
+  return frameBytes == 0 ? 0 : int(std::min<int64_t>(fileSize / frameBytes, INT_MAX));
+}
+
+// Moves the file to the start of a frame and sets current to match.
+bool SeekToFrame(std::FILE* file, int frameIndex, int frameSize, int& current) {
+  // The offset is multiplied as off_t, not as int, since it can pass the int range even though
+  // index and frame size each fit.
+  const bool found = file && fseeko(file, off_t(frameIndex) * frameSize, SEEK_SET) == 0;
+  // After a failed seek both the position and the index go back to frame 0, so that they still
+  // agree.
+  if (file && !found) std::rewind(file);
+  current = found ? frameIndex : 0;
+  return found;
+}
+
 }  // namespace
 
 int tzYuvSource::Open(const char* newPath, int newColorType, int newWidth, int newHeight) {
@@ -57,9 +76,7 @@
   if (bytes > INT_MAX) return tzYuvSourceError::OpenFile;
   const int64_t fileSize = tzFileSize(opened.get());
   if (fileSize < 0) return tzYuvSourceError::OpenFile;
-  // A zero width or height makes frames of no bytes; the test avoids dividing by zero and yields
-  // no frames.
-  const int64_t count = bytes == 0 ? 0 : std::min<int64_t>(fileSize / bytes, INT_MAX);
+  const int count = WholeFrames(fileSize, bytes);
   // The frame buffer holds one plain frame for padded frame objects; a file too short for
   // one frame gets none, so its size never asks for more memory than the file holds.
   if (count > 0) {
@@ -87,19 +104,19 @@
 }
 
 int tzYuvSource::ReadFrame(unsigned char* buffer, int frameIndex) {
-  if (frameIndex < 0 || frameIndex >= frameCount) return tzYuvSourceError::BadFrameNumber;
-  if (frameIndex != current) {
-    // The offset is multiplied as off_t, not as int, since it can pass the int range even though
-    // index and frame size each fit.
-    if (!file || fseeko(file.get(), off_t(frameIndex) * frameSize, SEEK_SET) != 0) {
-      // After a failed seek both the position and the index go back to frame 0, so that they still
-      // agree.
-      if (file) std::rewind(file.get());
-      current = 0;
-      return tzYuvSourceError::ReadFrame;
-    }
+  if (frameIndex < 0) return tzYuvSourceError::BadFrameNumber;
+  if (frameIndex >= frameCount) {
+    // The file may have grown since its frames were counted. One that was too short for a frame at
+    // Open has no frame buffer and stays without frames.
+    if (!file || frameCount == 0) return tzYuvSourceError::BadFrameNumber;
+    const int64_t fileSize = tzFileSize(file.get());
+    // Measuring moves the position to the start, so it is put back before the index is judged.
+    if (!SeekToFrame(file.get(), current, frameSize, current)) return tzYuvSourceError::ReadFrame;
+    frameCount = std::max(frameCount, WholeFrames(fileSize, frameSize));
+    if (frameIndex >= frameCount) return tzYuvSourceError::BadFrameNumber;
   }
-  current = frameIndex;
+  if (frameIndex != current && !SeekToFrame(file.get(), frameIndex, frameSize, current))
+    return tzYuvSourceError::ReadFrame;
   return ReadNextFrame(buffer);
 }
 
